OnDraw, AutoSizeColumn and AutoSizeRow each write out the virtual-mode check around the cache hints they send to the parent, and each spells out the all -1 range that clears the hint. The two sizing functions also repeat the same block that obtains a client DC when the grid has a window. A change to either rule has to be made in several places and is easy to miss in one. Please state each rule once. The hints sent, their order, the DC used for measuring and the resulting sizes must stay as they are.

Two small rules are repeated in the painting and sizing code. The first is that a cache hint goes to the parent only when m_bVirtualMode is set, and that a range of four -1 values ends the hint. The second is that cell extents are measured on a CClientDC of the grid's window, or with a null DC when m_hWnd is null. Neither rule has a name, so each function restates it.

The hint check appears six times: before and after the cells in OnDraw, in AutoSizeColumn and in AutoSizeRow. Three of those six send CGridCellRange(-1, -1, -1, -1), and a reader has to know that this range means "clear" and not a real request. The DC block appears twice, in the two sizing functions, with the same declarations and the same test of m_hWnd. None of this is wrong today. The risk is that a later change reaches one copy and not the others, for example a hint that is opened but no longer cleared.

I put three file-local functions in an unnamed namespace at the top. SendCacheHint does the mode check and forwards the range, ClearCacheHint sends the all -1 range through it, and CreateMeasuringDC returns either a client DC or a null pointer. They can be free functions because everything they need from the grid is public: GetVirtualMode, SendCacheHintToParent and m_hWnd. The class declaration therefore stays untouched, which matters because this should remain an internal matter of the drawing code.

The obvious alternative for the hints is a guard object that sends the range in its constructor and clears it in its destructor. I decide against it for two reasons. The clear would then move to the end of a scope, whereas AutoSizeColumn and AutoSizeRow clear the hint before they store the new size, so each would need an extra block to keep that order. Sending a notification from a destructor is also awkward if the parent's handler lets an exception out. Plain calls keep the order readable and exactly as it is now.

A second alternative is to merge the two measuring loops into one function that returns the largest width and height. The loops are not quite the same, though. AutoSizeColumn keeps an oldFont and selects it back into the DC after its loop, while the loop in AutoSizeRow only takes the maximum of the extents. A merged function would need a flag for the font, or it would silently change how rows are measured. I share only what is really identical and leave both loops alone.

For a concrete column case, take a virtual-mode grid with 1 fixed row and 10 rows, and size column 3 with data only. startRow is 1 and endRow is 9. The present lines send the range (1, 3, 9, 3), measure, restore the font if one was selected, and then send (-1, -1, -1, -1). With the helpers, SendCacheHint passes on (1, 3, 9, 3) and ClearCacheHint passes on (-1, -1, -1, -1), at the same two points. In ordinary mode both versions send no hint at all.

For a row, take AutoSizeRow(4) on a virtual-mode grid with 6 columns. Today the parent gets (4, 0, 4, 5) and then the all -1 range, and it gets the same two ranges afterwards. If that grid has no window, the present code leaves dc null and passes null to GetCellExtent. CreateMeasuringDC returns a null pointer in that case, so own.get() is null and GetCellExtent receives the same argument.

Ownership of the DC needs some care. I keep the local own in both sizing functions and set dc from own.get(), so the client DC still lives until the function returns, as it does now. Both loops can go on using a CDC pointer without any change to their bodies. The null check moves into CreateMeasuringDC along with the comment that explains what a missing window means.

For callers there is nothing to adapt. The mouse code calls AutoSizeColumn and AutoSizeRow, the keyboard code calls AutoSizeColumns, and the tests call OnDraw directly, all through signatures that keep their form. The comment in OnDraw about the parent learning the visible range first, and about the clearing range at the end, also remains true, so I leave it in place.

A useful test would pin the sequence of hints. With a parent that records them, drawing, sizing a column and sizing a row in virtual mode should each give one range followed by one all -1 range, and the same calls in ordinary mode should give none. A second check should size a column and a row on a grid without a window, since that is the path on which the measuring DC is null. The existing tests of drawing and column sizing should pass as they are, because the calls reach the same functions with the same values.

@@ -4,6 +4,33 @@
 #include "grid/gridmemdc.h"
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Tells the parent which cells are about to be asked for. Only virtual mode asks the parent for
+// cells, so in ordinary mode nothing is sent.
+void SendCacheHint(const CGridCtrl& grid, const CGridCellRange& range)
+{
+    if (grid.GetVirtualMode())
+        grid.SendCacheHintToParent(range);
+}
+
+// Ends the hint: an all -1 range names no cells.
+void ClearCacheHint(const CGridCtrl& grid)
+{
+    SendCacheHint(grid, CGridCellRange(-1, -1, -1, -1));
+}
+
+// The client DC that cell extents are measured on. A grid without a window has none, and
+// GetCellExtent is then passed null.
+std::unique_ptr<CClientDC> CreateMeasuringDC(HWND wnd)
+{
+    if (wnd == nullptr)
+        return nullptr;
+    return std::make_unique<CClientDC>(wnd);
+}
+
+} // namespace
 
 // With m_bDoubleBuffer set, OnDraw paints into a CGridMemDC built around the paint DC instead of
 // into the paint DC itself.
@@ -96,8 +123,7 @@
     const int maxVisibleRow = visible.GetMaxRow(), maxVisibleCol = visible.GetMaxCol();
     // In virtual mode the parent learns the visible range before any cell is asked for; the hint
     // is cleared with an all -1 range at the end.
-    if (m_bVirtualMode)
-        SendCacheHintToParent(visible);
+    SendCacheHint(*this, visible);
 
     auto drawCell = [&](int row, int col, const CRect& rect) {
         if (CGridCellBase* cell = GetCell(row, col))
@@ -172,8 +198,7 @@
     dc->SelectObject(oldPen);
     dc->SelectStockObject(NULL_PEN);
 
-    if (m_bVirtualMode)
-        SendCacheHintToParent(CGridCellRange(-1, -1, -1, -1));
+    ClearCacheHint(*this);
 }
 
 // Draws one cell at once, without invalidating, on the given DC or on its own client DC.
@@ -243,15 +268,9 @@
     // fixed row and 10 rows, header only gives rows 0..0 and data only gives rows 1..9.
     const int startRow = (autoSizeStyle & GVS_HEADER) ? 0 : m_nFixedRows;
     const int endRow = (autoSizeStyle & GVS_DATA) ? m_nRows - 1 : m_nFixedRows - 1;
-    if (m_bVirtualMode)
-        SendCacheHintToParent(CGridCellRange(startRow, col, endRow, col));
-    std::unique_ptr<CClientDC> own;
-    CDC* dc = nullptr;
-    // Without a window, dc stays null and GetCellExtent is passed null.
-    if (m_hWnd != nullptr) {
-        own = std::make_unique<CClientDC>(m_hWnd);
-        dc = own.get();
-    }
+    SendCacheHint(*this, CGridCellRange(startRow, col, endRow, col));
+    const std::unique_ptr<CClientDC> own = CreateMeasuringDC(m_hWnd);
+    CDC* dc = own.get();
     int width = 0;
     HGDIOBJ oldFont = nullptr;
     for (int row = startRow; row <= endRow; row++) {
@@ -266,8 +285,7 @@
     }
     if (oldFont != nullptr)
         ::SelectObject(dc->m_hDC, oldFont);
-    if (m_bVirtualMode)
-        SendCacheHintToParent(CGridCellRange(-1, -1, -1, -1));
+    ClearCacheHint(*this);
     // col is a logical index; m_arColOrder maps it to the slot in m_arColWidths.
     size_t physical = static_cast<size_t>(m_arColOrder[static_cast<size_t>(col)]);
     m_arColWidths[physical] = static_cast<UINT>(width);
@@ -285,22 +303,16 @@
 {
     if (row < 0 || row >= m_nRows || GetRowHeight(row) == 0)
         return FALSE;
-    if (m_bVirtualMode)
-        SendCacheHintToParent(CGridCellRange(row, 0, row, m_nCols - 1));
-    std::unique_ptr<CClientDC> own;
-    CDC* dc = nullptr;
-    if (m_hWnd != nullptr) {
-        own = std::make_unique<CClientDC>(m_hWnd);
-        dc = own.get();
-    }
+    SendCacheHint(*this, CGridCellRange(row, 0, row, m_nCols - 1));
+    const std::unique_ptr<CClientDC> own = CreateMeasuringDC(m_hWnd);
+    CDC* dc = own.get();
     int height = 0;
     // The height is the tallest extent across every column, hidden ones included.
     for (int col = 0; col < m_nCols; col++) {
         if (CGridCellBase* cell = GetCell(row, col))
             height = std::max(height, static_cast<int>(cell->GetCellExtent(dc).cy));
     }
-    if (m_bVirtualMode)
-        SendCacheHintToParent(CGridCellRange(-1, -1, -1, -1));
+    ClearCacheHint(*this);
     // Rows are stored by their own index, with no order map as columns have.
     m_arRowHeights[static_cast<size_t>(row)] = static_cast<UINT>(height);
     ForgetSizeHints();
